The manual test rows in this file build their audio and RF commands for TAT from loose byte offsets and separately written lengths. Nothing ties an offset to its length, a length to its command code, or a code to the audio or RF request it travels under, so a slip compiles and TAT misreads the message. Describe each of these commands once, as a checked layout, and have the rows fill named fields. Read the error byte of TAT's answers by name too. TAT must receive the same bytes as today, and answers must be judged as today.

The rows that talk to TAT fill a raw message by position. `Command` takes a code and a length, and the caller then writes bytes through `tattop_Put16`, `tattop_Put32` or `tattop_Bytes` at offsets taken from one long enum. That enum mixes lengths, offsets and a block size for six different commands, and all of them are plain `u16` values to the compiler.

The weakness is that three facts about a command live apart. The code is in one enum, the length and the field offsets are in another, and the request type, `TAT_AUDIO_REQ` or `TAT_RF_REQ`, is repeated at each `Send`. `Command(TX_LEVEL, CHANNEL_LENGTH)` would compile, and so would a level command sent under the audio request. If `SLOT_LENGTH` became 120 while `SLOT_TEMPERATURE` stayed 120, the temperature would be written just past the end of the message.

The slot command shows the cost best. Its comment proves by hand that eight blocks of 12 bytes from byte 12 end at 108, where the slot types begin. `SlotProgramming` then repeats the sum with `u16{SLOT_PARAMS} + u16{SLOT_PARAM_SIZE} * u16{TX_SLOT}` and writes to `b[o + 2]`, `b[o + 3]` and `b[o + 4]`. A reader has to do the arithmetic to learn which field is meant.

The program already has a better convention. `tattop.h` declares `t_tattop_GenericPcSc` for the header plus command code and `t_tattop_GenericScPc` for the shortest answer, with byte arrays where a field is big-endian. I extend that byte view to the six commands sent here. Each record begins with `t_tattop_GenericPcSc`, so the code stays at byte 8 and the body starts at byte 10.

Each record also carries its command code and its request type as static constants. `NewCommand` takes its length from `sizeof` and its code from the record, and `Send` takes the request type from the record. A row names one type, and the pairing of code, length and family then follows from it. This is why I prefer records to merely tidying the offset enum, which would leave those pairings to the caller.

Native `u16` and `u32` members would look more natural, but they are wrong here. The fields after the header are big-endian, and a native member would depend on the processor's byte order. I therefore use `u8` arrays and write them with `rtk_PutBe16` and `rtk_PutBe32`, the functions that `tattop_Put16` and `tattop_Put32` wrap. Byte members also leave the compiler no reason to insert padding, so no packing attribute is needed.

The layout still has to match what TAT reads, so each record gets a `static_assert` on its size and on the offsets of some of the fields that are written. Those numbers are the ones in today's enum: for example 40 bytes for the audio loop with the tone volume at 30, and 128 bytes for the slot command with the temperature at 120. They now act as checks instead of being inputs. Inserting a byte into a record stops the build rather than moving every later field. `offsetof` needs `<cstddef>`.

Take `tat71_36ProgramMainLO` with channel 600, which is 0x0258. Today it allocates 28 bytes, puts 0x6D40 at byte 8, computes 12 + 2 * 3 = 18 and writes 02 58 to bytes 18 and 19. With the record, `a_Channel[TX_SLOT]` is the fourth two-byte entry of an array that starts at byte 12. It is again bytes 18 and 19 of a 28-byte message with the same code.

A burst of type 2 exercises the slot command. The slot value is 6, so all eight slot types become 0xFF and byte 111 then becomes 6. Channel and level go to bytes 48 to 50, and the type 2 goes to byte 51. In the record these are `a_SlotType[TX_SLOT]` and the members of `a_Param[TX_SLOT]`, at the same places. The fill must still precede the single slot type, because it covers that byte as well.

One explicit write disappears: the zero at `b[o + 4]`, which is byte 52. `tattop_NewMsg` is documented to return a zeroed message, and the code already relies on that for the other slots' blocks and for every unused byte. The byte becomes part of `a_Free`. I keep the explicit zeros for the GPRS flags and the amplifier, because there the zero is a chosen value of a named field.

The audio loop keeps its array parameter of 10 BAI bytes, so the rows that build those arrays need no change. The record's `a_Bai` has the same size, and a `static_assert` beside the copy ties the two together. Splitting the BAI bytes into named members would be possible, but it would pull more rows in, and the copy itself is not where lengths and offsets drift apart.

Allocation failure has to behave as it does now. `NewCommand` returns null without touching the code field, the rows fill the record only when it exists, and `Send` returns at once for null. A failed send still releases the same address, because the header is the first member of `s_Head`, which is the first member of the record. The sender parameter of `Send` goes, since these calls all leave it at its default `kMat`.

On the answer side, `AnswerBytes` returns a byte pointer only so that `AnswerError` can index it with `TATTOP_ERROR`. One function that reads `v_Error` from `t_tattop_GenericScPc` is enough. An object that is no message gives 0xFF, and so does a message of 11 bytes. A message of 12 bytes gives its byte 8, because `sizeof(t_tattop_GenericScPc)` equals `TATTOP_ANSWER_LENGTH`.

A test should pin down whole messages rather than fields: length, operation type and all bytes for each of the six commands, including the ones that must stay 0. Useful inputs are channel 600, a burst of type 2, and an AFC value such as 0x00012345, which must give 00 01 23 45 at bytes 12 to 15, then 1 and 16. The stop form of the slot command should show slot type 0 at byte 111, 0xFF in the other seven, and no temperature. Answers of 11 and 12 bytes cover both sides of the length check.

@@ -1,5 +1,6 @@
 // Manual factory-test rows: MAT plays the PC's part towards TAT and shows
 // its answers.
+#include <cstddef>
 #include <cstring>
 
 #include "bai.h"
@@ -44,18 +45,98 @@
   TONE_ON = 0x6B28, TONE_OFF = 0x6B30, RF_REGISTER = 0x6D08, TX_LEVEL = 0x6D38, TX_CHANNEL = 0x6D40,
   SLOT_PROG = 0x6D90, FRAME_IT = 0x6D98,
 };
-// Byte offsets of the command bodies (big-endian fields).
-enum : u16 {
-  // Offsets count from the start of the message. The slot command holds eight parameter blocks of
-  // 12 bytes from byte 12, which end at 12 + 8 * 12 = 108, exactly where the eight slot types
-  // begin.
-  LOOP_LENGTH = 40, LOOP_ACTIVATE = 10, LOOP_BAI = 12, LOOP_TONE_VOL = 30, LOOP_TONE_FREQ = 31, LOOP_SLOTS = 32,
-  LOOP_AMP = 36, LOOP_EXP = 37, CHANNEL_LENGTH = 28, CHANNELS = 12, LEVEL_LENGTH = 20, LEVELS = 12,
-  RFIC_LENGTH = 20, RFIC_DATA = 12, RFIC_TYPE = 16, RFIC_ADR = 17, SLOT_LENGTH = 128, SLOT_GPRS = 10,
-  SLOT_MODE = 11, SLOT_PARAMS = 12, SLOT_PARAM_SIZE = 12, SLOT_TYPES = 108, SLOT_TEMPERATURE = 120,
-  IT_LENGTH = 16, IT_START_STOP = 10, IT_GPRS = 11, IT_CHANGE = 12,
-};
-enum : u8 { TX_SLOT = 3, EXP_VALUE = 16 };
+enum : u8 { SLOT_COUNT = 8, TX_SLOT = 3, EXP_VALUE = 16 };
+
+// The commands in the byte view of tattop.h, one record each. Everything after the header is a
+// byte or an array of bytes, so the compiler adds no padding. Fields of two or four bytes are
+// big-endian and are written with rtk_PutBe16 and rtk_PutBe32. The a_Free bytes are not set here
+// and keep the 0 that tattop_NewMsg gives them. kCode and kRequest are the command code and the
+// operation type that belong to the record.
+struct t_mat_AudioLoopCmd {
+  static constexpr u16 kCode = LOOP;
+  static constexpr t_OperationType kRequest = TAT_AUDIO_REQ;
+  t_tattop_GenericPcSc s_Head;
+  u8 a_Activate[2];
+  u8 a_Bai[10];
+  u8 a_Free[8];
+  u8 v_ToneVolume;
+  u8 v_ToneFrequency;
+  u8 a_TimeSlots[4];
+  u8 v_Amplifier;
+  u8 v_ExpValue;
+  u8 a_Free2[2];
+};
+static_assert(sizeof(t_mat_AudioLoopCmd) == 40 && offsetof(t_mat_AudioLoopCmd, a_Activate) == 10 &&
+              offsetof(t_mat_AudioLoopCmd, a_Bai) == 12 && offsetof(t_mat_AudioLoopCmd, v_ToneVolume) == 30 &&
+              offsetof(t_mat_AudioLoopCmd, v_Amplifier) == 36);
+
+struct t_mat_ChannelCmd {
+  static constexpr u16 kCode = TX_CHANNEL;
+  static constexpr t_OperationType kRequest = TAT_RF_REQ;
+  t_tattop_GenericPcSc s_Head;
+  u8 a_Free[2];
+  u8 a_Channel[SLOT_COUNT][2];
+};
+static_assert(sizeof(t_mat_ChannelCmd) == 28 && offsetof(t_mat_ChannelCmd, a_Channel) == 12);
+
+struct t_mat_LevelCmd {
+  static constexpr u16 kCode = TX_LEVEL;
+  static constexpr t_OperationType kRequest = TAT_RF_REQ;
+  t_tattop_GenericPcSc s_Head;
+  u8 a_Free[2];
+  u8 v_Level;
+  u8 a_Free2[7];
+};
+static_assert(sizeof(t_mat_LevelCmd) == 20 && offsetof(t_mat_LevelCmd, v_Level) == 12);
+
+struct t_mat_RegisterCmd {
+  static constexpr u16 kCode = RF_REGISTER;
+  static constexpr t_OperationType kRequest = TAT_RF_REQ;
+  t_tattop_GenericPcSc s_Head;
+  u8 a_Free[2];
+  u8 a_Data[4];
+  u8 v_Type;
+  u8 v_Address;
+  u8 a_Free2[2];
+};
+static_assert(sizeof(t_mat_RegisterCmd) == 20 && offsetof(t_mat_RegisterCmd, a_Data) == 12 &&
+              offsetof(t_mat_RegisterCmd, v_Type) == 16);
+
+struct t_mat_SlotParam {
+  u8 a_Channel[2];
+  u8 v_Level;
+  u8 v_Type;
+  u8 a_Free[8];
+};
+static_assert(sizeof(t_mat_SlotParam) == 12);
+
+struct t_mat_SlotCmd {
+  static constexpr u16 kCode = SLOT_PROG;
+  static constexpr t_OperationType kRequest = TAT_RF_REQ;
+  t_tattop_GenericPcSc s_Head;
+  u8 v_Gprs;
+  u8 v_Mode;
+  t_mat_SlotParam a_Param[SLOT_COUNT];
+  u8 a_SlotType[SLOT_COUNT];
+  u8 a_Free[4];
+  u8 a_Temperature[4];
+  u8 a_Free2[4];
+};
+static_assert(sizeof(t_mat_SlotCmd) == 128 && offsetof(t_mat_SlotCmd, v_Gprs) == 10 &&
+              offsetof(t_mat_SlotCmd, a_Param) == 12 && offsetof(t_mat_SlotCmd, a_SlotType) == 108 &&
+              offsetof(t_mat_SlotCmd, a_Temperature) == 120);
+
+struct t_mat_FrameItCmd {
+  static constexpr u16 kCode = FRAME_IT;
+  static constexpr t_OperationType kRequest = TAT_RF_REQ;
+  t_tattop_GenericPcSc s_Head;
+  u8 v_StartStop;
+  u8 v_Gprs;
+  u8 v_Change;
+  u8 a_Free[3];
+};
+static_assert(sizeof(t_mat_FrameItCmd) == 16 && offsetof(t_mat_FrameItCmd, v_StartStop) == 10);
+
 enum : u16 {
   TEXT_AFC_DAC_VAL = 4, TEXT_SIDE_TONE = 7, TEXT_CHANNEL = 9, TEXT_BUZZER = 10, TEXT_EARPIECE = 11, TEXT_LOOP = 12,
   TEXT_TX_BURST = 13, TEXT_AFC_DAC = 15, TEXT_TX_LEVEL = 16, TEXT_STOPPED = 18, TEXT_TONE_MUTE = 19,
@@ -70,15 +151,21 @@
 // Takes over the message: a successful send hands it to TAT, a failed one releases it here, so
 // callers must not touch it afterwards. Null is accepted, which lets callers skip only the filling
 // when the allocation failed.
-void Send(t_MsgHeader* pp_Msg, t_OperationType vp_Op, t_ProcessIdentity vp_From = kMat) {
-  if (pp_Msg == nullptr) return;
-  if (Rtk05_2SendMsgToProcess(vp_From, kTat, vp_Op, pp_Msg) != RTK_OK) RtkReleaseMemory(pp_Msg);
-}
-
-t_MsgHeader* Command(u16 vp_Code, u16 vp_Length) {
-  t_MsgHeader* m = tattop_NewMsg(vp_Length);
-  if (m != nullptr) tattop_Put16(m, 8, vp_Code);
-  return m;
+template <typename T>
+void Send(T* pp_Command) {
+  if (pp_Command == nullptr) return;
+  t_MsgHeader* m = &pp_Command->s_Head.s_MsgHeader;
+  if (Rtk05_2SendMsgToProcess(kMat, kTat, T::kRequest, m) != RTK_OK) RtkReleaseMemory(m);
+}
+
+// A zeroed command with its length and code set; null when the pools have no memory.
+template <typename T>
+T* NewCommand() {
+  t_MsgHeader* m = tattop_NewMsg(static_cast<u16>(sizeof(T)));
+  if (m == nullptr) return nullptr;
+  T* r = reinterpret_cast<T*>(m);
+  rtk_PutBe16(r->s_Head.a_Command, T::kCode);
+  return r;
 }
 
 // Reads bits 15 to 18 of the block's first big-endian word; 0x00028000, for example, gives 5. A
@@ -92,57 +179,48 @@
 
 // An audio-loop command with the BAI bytes in the order TAT reads them.
 void AudioLoop(u16 vp_Activate, const u8 (&ap_Bai)[10], u8 vp_ToneVol, u8 vp_ToneFreq) {
-  t_MsgHeader* m = Command(LOOP, LOOP_LENGTH);
+  auto* m = NewCommand<t_mat_AudioLoopCmd>();
   if (m == nullptr) return;
-  u8* b = tattop_Bytes(m);
-  tattop_Put16(m, LOOP_ACTIVATE, vp_Activate);
+  rtk_PutBe16(m->a_Activate, vp_Activate);
   // The parameter is a reference to an array, so sizeof yields 10 and not the size of a pointer.
-  // The copy fills bytes 12 to 21.
-  std::memcpy(b + LOOP_BAI, ap_Bai, sizeof ap_Bai);
-  b[LOOP_TONE_VOL] = vp_ToneVol;
-  b[LOOP_TONE_FREQ] = vp_ToneFreq;
-  b[LOOP_AMP] = 0;
-  b[LOOP_EXP] = EXP_VALUE;
-  Send(m, TAT_AUDIO_REQ);
+  static_assert(sizeof ap_Bai == sizeof m->a_Bai);
+  std::memcpy(m->a_Bai, ap_Bai, sizeof m->a_Bai);
+  m->v_ToneVolume = vp_ToneVol;
+  m->v_ToneFrequency = vp_ToneFreq;
+  m->v_Amplifier = 0;
+  m->v_ExpValue = EXP_VALUE;
+  Send(m);
 }
 
 // Only mode 1 carries channel, level, type and temperature. The stop path uses mode 3, for which
 // just the header fields and the slot types are written.
 void SlotProgramming(u8 vp_Mode, u8 vp_Slot3, u16 vp_Channel, u8 vp_Level, u8 vp_Type) {
-  t_MsgHeader* m = Command(SLOT_PROG, SLOT_LENGTH);
+  auto* m = NewCommand<t_mat_SlotCmd>();
   if (m == nullptr) return;
-  u8* b = tattop_Bytes(m);
-  b[SLOT_GPRS] = 0;
-  b[SLOT_MODE] = vp_Mode;
+  m->v_Gprs = 0;
+  m->v_Mode = vp_Mode;
   // All eight slots are first marked 0xFF, then slot 3 gets its own type at byte 108 + 3 = 111.
   // The order matters, since the fill would overwrite that type.
-  std::memset(b + SLOT_TYPES, 0xFF, 8);
-  b[u16{SLOT_TYPES} + u16{TX_SLOT}] = vp_Slot3;
+  std::memset(m->a_SlotType, 0xFF, sizeof m->a_SlotType);
+  m->a_SlotType[TX_SLOT] = vp_Slot3;
   if (vp_Mode == 1) {
-    // For slot 3 this is 12 + 12 * 3 = 48, so the channel lands in bytes 48 and 49 and the level
-    // in byte 50.
-    const u16 o = static_cast<u16>(u16{SLOT_PARAMS} + u16{SLOT_PARAM_SIZE} * u16{TX_SLOT});
-    tattop_Put16(m, o, vp_Channel);
-    b[o + 2] = vp_Level;
-    b[o + 3] = vp_Type;
-    b[o + 4] = 0;
-    tattop_Put32(m, SLOT_TEMPERATURE, v_MAT_RadioTemperature);
-  }
-  Send(m, TAT_RF_REQ);
-}
-
-// Returns a pointer into the received message, not a copy, so it must not be kept longer than the
-// message. Other objects and messages that are too short give null.
-const u8* AnswerBytes(t_RtkObject* pp_Object) {
-  if (pp_Object->v_TypeOfObj != RTK_OBJ_MESSAGE) return nullptr;
+    // The block of slot 3 starts at byte 12 + 12 * 3 = 48.
+    t_mat_SlotParam& r = m->a_Param[TX_SLOT];
+    rtk_PutBe16(r.a_Channel, vp_Channel);
+    r.v_Level = vp_Level;
+    r.v_Type = vp_Type;
+    rtk_PutBe32(m->a_Temperature, v_MAT_RadioTemperature);
+  }
+  Send(m);
+}
+
+// The error byte of TAT's answer. Other objects and messages that are too short yield 0xFF, so
+// handlers that test for a value other than 0 treat them like an error reported by TAT.
+u8 AnswerError(t_RtkObject* pp_Object) {
+  if (pp_Object->v_TypeOfObj != RTK_OBJ_MESSAGE) return 0xFF;
   const t_MsgHeader* m = pp_Object->u_ReceivedObj.p_MessageAddress;
-  return m->v_Length >= TATTOP_ANSWER_LENGTH ? reinterpret_cast<const u8*>(m) : nullptr;
-}
-// An unusable answer yields 0xFF, so handlers that test for a value other than 0 treat it like an
-// error reported by TAT.
-u8 AnswerError(t_RtkObject* pp_Object) {
-  const u8* b = AnswerBytes(pp_Object);
-  return b != nullptr ? b[TATTOP_ERROR] : 0xFF;
+  if (m->v_Length < sizeof(t_tattop_GenericScPc)) return 0xFF;
+  return reinterpret_cast<const t_tattop_GenericScPc*>(m)->v_Error;
 }
 
 void ShowNumber(u16 vp_Text, u32 vp_Value) {
@@ -208,22 +286,22 @@
   // Stored before sending because the answer handler displays this variable and the level and
   // burst rows derive the band from it. A refused channel such as 200 leaves the old one in force.
   v_MAT_TxChannel = static_cast<u16>(vp_Channel);
-  t_MsgHeader* m = Command(TX_CHANNEL, CHANNEL_LENGTH);
+  auto* m = NewCommand<t_mat_ChannelCmd>();
   // Each slot has a two-byte channel, so slot 3 is at 12 + 2 * 3 = 18.
-  if (m != nullptr) tattop_Put16(m, static_cast<u16>(u16{CHANNELS} + 2 * u16{TX_SLOT}), v_MAT_TxChannel);
-  Send(m, TAT_RF_REQ);
+  if (m != nullptr) rtk_PutBe16(m->a_Channel[TX_SLOT], v_MAT_TxChannel);
+  Send(m);
 }
 
 void tat71_41SetContAFC(s32 vp_Value) {
   // The copy for the answer page keeps the low 16 bits, while the command carries all 32.
   v_MAT_AfcDac = static_cast<u16>(vp_Value);
-  t_MsgHeader* m = Command(RF_REGISTER, RFIC_LENGTH);
+  auto* m = NewCommand<t_mat_RegisterCmd>();
   if (m != nullptr) {
-    tattop_Put32(m, RFIC_DATA, static_cast<u32>(vp_Value));
-    tattop_Bytes(m)[RFIC_TYPE] = 1;
-    tattop_Bytes(m)[RFIC_ADR] = 16;
-  }
-  Send(m, TAT_RF_REQ);
+    rtk_PutBe32(m->a_Data, static_cast<u32>(vp_Value));
+    m->v_Type = 1;
+    m->v_Address = 16;
+  }
+  Send(m);
 }
 
 void tat71_42SetTxLevel(s32 vp_Level) {
@@ -236,9 +314,9 @@
     return;
   }
   (vl_Dcs ? v_MAT_TxLevelDCS : v_MAT_TxLevelGSM) = static_cast<u16>(vp_Level);
-  t_MsgHeader* m = Command(TX_LEVEL, LEVEL_LENGTH);
-  if (m != nullptr) tattop_Bytes(m)[LEVELS] = static_cast<u8>(vp_Level);
-  Send(m, TAT_RF_REQ);
+  auto* m = NewCommand<t_mat_LevelCmd>();
+  if (m != nullptr) m->v_Level = static_cast<u8>(vp_Level);
+  Send(m);
 }
 
 void tat71_39StartTxBurst(s32 vp_Type) {
@@ -249,13 +327,13 @@
   SlotProgramming(1, vl_Slot, v_MAT_TxChannel, vl_Level, static_cast<u8>(vp_Type));
   // The frame command follows the slot programming, so that the slot contents reach TAT before the
   // start request.
-  t_MsgHeader* m = Command(FRAME_IT, IT_LENGTH);
+  auto* m = NewCommand<t_mat_FrameItCmd>();
   if (m != nullptr) {
-    tattop_Bytes(m)[IT_START_STOP] = 3;
-    tattop_Bytes(m)[IT_GPRS] = 0;
-    tattop_Bytes(m)[IT_CHANGE] = 3;
-  }
-  Send(m, TAT_RF_REQ);
+    m->v_StartStop = 3;
+    m->v_Gprs = 0;
+    m->v_Change = 3;
+  }
+  Send(m);
 }
 
 void tat71_44StopCurCmd(s32) {
